When a request is refused because its head holds a NUL or other control byte, the reason is always the same sentence: "the request line or a header holds a NUL or other control byte". With a long list of headers, that leaves whoever debugs the client searching the whole head. The reason should also say where the trouble is: the request line or which part of it, or which header, by name, and whether its name or its value is affected. Names a client chose must appear escaped. The present sentence should stay as the beginning, and the same requests should be refused, with status 400.

RawHeadFault builds one constant, Fault, at its top and returns it from every check that fails. The checks themselves are precise: one line tests the method, the next the target, the next the version, and the loop tests each header's name and value separately. By the time a check fails, the function knows which piece it is looking at, but the shared constant throws that knowledge away. So the need is only about the reason text; the decision to refuse is already right.

I want the reason to begin with exactly today's sentence and continue with the place, for example ", in the request target". Replacing the sentence would read a little better, but a test or a log search may match on the existing words, and a suffix keeps such a partial match working. A comparison against the whole reason would notice the difference, so that still has to be checked among the tests. The server's dispatch uses the result as the request's head fault and only calls FramingFault if there is none, so an unchanged status and truth value keep that order intact.

Two kinds of check need different treatment. A control byte found by HasControlByte belongs to the piece being scanned. A position check, though, fails because the piece before it ended too early: when a header's Name does not start one or two bytes after LineEnd, the culprit is whatever ended at LineEnd. That is the previous header's value, or the version if no header has been read yet. Naming the current header there would send the reader to the wrong line. The final comparison of HeadEnd with LineEnd works the same way.

I therefore keep a pointer, LastName, beside LineEnd. It is null while LineEnd is the end of the version, and afterwards it holds the name of the header whose value ends there. A small lambda turns it into the fault. I could keep a ready description string instead, but that would build text for every header of every sound request. With a pointer, the text is only put together when a request is refused.

Take the target "/a.gif?x=1" followed by a NUL and "junk". The target seen is 10 characters long, so the version does not begin 11 bytes after Url and the check fails. Today the reason is the general sentence; afterwards it ends with ", in the request target". Now take a header X-A whose value is "a", a NUL and "b", followed by a Host header. X-A passes its own checks, because its value reads as "a". Host then starts too far from LineEnd, and the new reason ends with: in the value of the header field "X-A". Today that request also gets only the general sentence.

The loop's combined conditions have to be split so that name and value give different texts. I also order them as the bytes lie on the wire: the name's place, the previous line's end, the name's own bytes, the value's place, the gap between the two, and last the value's bytes. That way, a header with trouble in both parts is reported by its name first. The conditions are the same ones as before, joined by returns instead of by "or", so the set of refused heads does not change. Value is still checked for null and for lying inside the head before it is read.

Header names come from the client, so they go through Escaped, and a byte such as 0x01 appears as \x01. A name cut short by a NUL can only be shown up to that NUL, which is still enough to find the line. A null Name is shown as an empty name. A folded header, whose value the library copies elsewhere, fails the Inside test and is now reported under its own name; the sentence about a control byte remains imprecise for it, but the reader at least learns which header to unfold.

Tests should pin down the ending for a fault in the target, in a header's name, and in a value holding 0x01. They should also cover a value cut by a NUL, once before another header and once as the last header, because these two go through LastName. A version cut short before the first header covers the null case. A sound head, including one with a tab inside a value, must still give no fault.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The refusal of a request head, naming the piece of it that is at fault.
+TTargetFault PieceFault(const std::string& Piece) {
+    return {400, "the request line or a header holds a NUL or other control byte, in " + Piece};
+}
+
+TTargetFault NameFault(const char* Name) {
+    return PieceFault("the header field name \"" + Escaped(Name ? Name : "", false) + "\"");
+}
+
+TTargetFault ValueFault(const char* Name) {
+    return PieceFault("the value of the header field \"" + Escaped(Name, false) + "\"");
+}
+
 bool HasControlByte(std::string_view S, bool TabAllowed) {
     for (unsigned char C : S)
         if ((C < 0x20 && !(TabAllowed && C == '\t')) || C == 0x7f) return true;
@@ -76,34 +89,44 @@
 // blanks before a value, CR LF or LF after a line), so a piece that ends
 // before the next one's separator was cut short by a NUL. A folded header
 // line, which the library copies elsewhere, fails the same test and is
-// refused as well, as RFC 9112 allows. No fault when there is none.
+// refused as well, as RFC 9112 allows. The reason names the first piece at
+// fault; a header name cut short is given as far as the NUL. No fault when
+// there is none.
 TTargetFault RawHeadFault(const TRawHead& Head) {
-    const TTargetFault Fault{400, "the request line or a header holds a NUL or other control byte"};
     if (!Head.Method || !Head.Url || !Head.Version || Head.HeadSize == 0) return {};
     auto At = [](const char* P) { return reinterpret_cast<std::uintptr_t>(P); };
     const std::uintptr_t HeadStart = At(Head.Method), HeadEnd = HeadStart + Head.HeadSize;
     auto Inside = [&](const char* P) { return At(P) >= HeadStart && At(P) < HeadEnd; };
     auto EndOf = [&](const char* P) { return At(P) + std::strlen(P); };
-    if (!Inside(Head.Url) || !Inside(Head.Version)) return Fault;
-    if (HasControlByte(Head.Method, false) || EndOf(Head.Method) + 1 != At(Head.Url)) return Fault;
+    if (!Inside(Head.Url) || !Inside(Head.Version)) return PieceFault("the request line");
+    if (HasControlByte(Head.Method, false) || EndOf(Head.Method) + 1 != At(Head.Url))
+        return PieceFault("the request method");
     if (HasControlByte(Head.Target, false) || std::strlen(Head.Url) > Head.Target.size() ||
         At(Head.Url) + Head.Target.size() + 1 != At(Head.Version))
-        return Fault;
-    if (HasControlByte(Head.Version, false)) return Fault;
+        return PieceFault("the request target");
+    if (HasControlByte(Head.Version, false)) return PieceFault("the HTTP version");
     std::uintptr_t LineEnd = EndOf(Head.Version);
+    // The header whose value ends at LineEnd; null while the version does.
+    const char* LastName = nullptr;
+    // What follows LineEnd is not a line's end: the piece before it was cut short.
+    auto LineFault = [&] { return LastName ? ValueFault(LastName) : PieceFault("the HTTP version"); };
     for (const auto& [Name, Value] : Head.Fields) {
-        if (!Name || !Value || !Inside(Name) || !Inside(Value)) return Fault;
-        if (At(Name) != LineEnd + 1 && At(Name) != LineEnd + 2) return Fault;
-        if (HasControlByte(Name, false) || HasControlByte(Value, true) || EndOf(Name) >= At(Value)) return Fault;
+        if (!Name || !Inside(Name)) return NameFault(Name);
+        if (At(Name) != LineEnd + 1 && At(Name) != LineEnd + 2) return LineFault();
+        if (HasControlByte(Name, false)) return NameFault(Name);
+        if (!Value || !Inside(Value)) return ValueFault(Name);
+        if (EndOf(Name) >= At(Value)) return NameFault(Name);
         // The value starts after the colon and the blanks that follow it.
         for (std::uintptr_t P = EndOf(Name) + 1; P < At(Value); ++P) {
             const char C = *reinterpret_cast<const char*>(P);
-            if (C != ' ' && C != '\t') return Fault;
+            if (C != ' ' && C != '\t') return NameFault(Name);
         }
+        if (HasControlByte(Value, true)) return ValueFault(Name);
         LineEnd = EndOf(Value);
+        LastName = Name;
     }
     // The last line's end and the empty line: two to four bytes.
-    if (HeadEnd < LineEnd + 2 || HeadEnd > LineEnd + 4) return Fault;
+    if (HeadEnd < LineEnd + 2 || HeadEnd > LineEnd + 4) return LineFault();
     return {};
 }
 
